The time wrapper tests say too little about how a call fails. Sleeps are only tried with exactly two interruptions, and the errno that a failing sleep or clock read leaves is not compared with the system's. For clock_settime, errno is checked after one clock only, and not when no callback is set. The limit at which a 32-bit time_t starts to be refused is not tested either. Callers act on errno, so the tests should pin these outcomes down as the headers promise them, without weakening any present check.

The headers promise more about failures than these tests verify. clock.h says that the sleeps return -1 with errno, that __wrap_clock_gettime returns -1 with errno, and that __wrap_clock_settime returns the system's result with errno as the system's call left it. The tests mostly compare return values. A wrapper that returned -1 but lost errno on the way would pass most of them, although an application that branches on errno would then take the wrong path.

The sleep test is the first place. It sets interruptions to 2 for every case and runs each with error 0 and EINVAL. After the call it compares the result with 0 or -1 and then the list of requests, but it never reads errno. Its expected list is also fixed at three entries, built from half and quarter, so it cannot describe a sleep that is interrupted any other number of times.

The uninterrupted sleep matters most among the missing ones. A real EINVAL for a negative time comes from the very first system call and not after two EINTR results, and an ordinary sleep normally finishes without any interruption. I therefore run every case with 0, 1, 2 and 3 interruptions, and with EFAULT as a second error besides EINVAL. With two different errors, a wrapper that always reported EINVAL would be noticed.

To avoid four hand-written lists, I let the expected list grow with the loop. It starts with c.request alone, and after each count it gains the remainder of its last entry: whole seconds halved, plus 7 nanoseconds. For sleep(3), the present code only expects 3,000,000,000, then 1,000,000,007, then 7. The new code expects just 3,000,000,000 with no interruption, adds 1,000,000,007 with one, reaches exactly the present list with two, and appends another 7 with three. The old expectation is thus kept as one step of the new one.

The negative case needs a moment's thought, because sleepMs(-5) is expected as -5,000,000. Integer division by 1,000,000,000 gives 0, so the next expected entry is 7, which is what half and quarter give today. I compare errno only when the call is meant to fail, since a successful sleep promises nothing about it.

For reading the clock, the present stub returns -1 without touching errno, so that test has nothing to compare errno with. It also tries __wrap_clock_gettime only with CLOCK_MONOTONIC, which is the one clock that the library shifts. I let the stub set EINVAL, clear errno before every call, and expect EINVAL afterwards, both for zel_get_uptime and for each clock from CLOCK_REALTIME to CLOCK_TAI. The timespec holding 4 seconds and 5 nanoseconds must still read 4,000,000,005 at the end, so a failing read of any of these clocks may not write to it. Clearing errno before each call matters, because otherwise the value from one clock could satisfy the check for the next.

The clock_settime test has a check of errno, but it stands after the loop over CLOCK_REALTIME and CLOCK_MONOTONIC, so it only sees what the second call left. The call for CLOCK_TAI, made with updateRTCFunc set to null, is not checked at all. I move the check into the loop, clear errno before each call, and add the same pair around the CLOCK_TAI call. The two paths probably differ inside the library, since only the one with a callback has something to restore errno after, so each deserves its own check. The expected events stay as they are.

The last gap is the limit of a 32-bit time_t. The present test uses the single time late, and expects EOVERFLOW and an untouched timespec when fits is false. That shows that a late time is refused, but not where refusal starts. A comparison that is off by one second would go unnoticed, and so would one that refused far too early.

I add the two seconds around the limit, INT32_MAX and INT32_MAX + 1, both with 999,999,999 nanoseconds. The first is 2,147,483,647 seconds, which 32 bits can hold, so both widths must return 0 and show 2,147,483,647,999,999,999 nanoseconds. The second is 2,147,483,648 seconds. With a 64-bit time_t it must be returned in full. With a 32-bit one the call must return -1 with EOVERFLOW, and the caller's value must stay at 4,000,000,005. Using the largest nanosecond value also shows that the nanoseconds do not push the last valid second over the limit.

The same two times go through the clock-change callback, because kernel.h promises that a callback with 32-bit time is given 0 for a time that its type cannot hold. Converting that prior time is a place where the library could set EOVERFLOW on its own, although the clock was set without trouble. The clock_settime stub in this test therefore leaves EPERM in errno while still returning 0, and the new loop expects EPERM after each set. The value itself is arbitrary; what counts is that it differs from EOVERFLOW and from 0. These checks go at the end of the test, after the checks that use late, because they replace the clock_gettime stub.

I considered a separate test for errors. It would need the same stubs and the same table of sleep calls again, and the two copies could drift apart. Extending the loops that exist keeps each promise next to the behaviour it belongs to. I leave out what the callback gets when the clock read before the set itself fails, because the headers do not say, and a test should not settle that by accident.

Nothing outside the tests has to change, since each expectation follows from the headers or extends a check that is already there. The comment at the top of the file lists what the tests demand of the wrappers, so it gains a sentence about failing calls. On a 64-bit build the EOVERFLOW side of the limit is not exercised, so that half only has an effect where the tests are compiled with a 32-bit time_t.

@@ -3,9 +3,10 @@
  * nanosleep, clock_gettime and clock_settime to interposed:: functions that each test sets. Sleeps
  * must go on after EINTR with the time that remained. CLOCK_MONOTONIC and uptime must count from
  * starttimeInNs. Setting a clock must pass the prior time to updateRTCFunc, and times past 2038
- * must work where time_t can hold them. The static-guard wrappers must use only the guard's first
- * byte. The tests share the globals starttimeInNs, starttime and updateRTCFunc and set them before
- * use.
+ * must work where time_t can hold them. A call that fails must return -1 with the errno of the
+ * system call, or EOVERFLOW for a time too late for time_t. The static-guard wrappers must use only
+ * the guard's first byte. The tests share the globals starttimeInNs, starttime and updateRTCFunc
+ * and set them before use.
  */
 #include "support/test.hpp"
 
@@ -53,16 +54,21 @@
           Case{[] { return __wrap_usleep(0); }, 0},
           Case{[] { return sleepMs(1500); }, 1'500'000'000}, Case{[] { return sleepMs(0); }, 0},
           Case{[] { return sleepMs(-5); }, -5'000'000}}) {
-        for (int error : {0, EINVAL}) {
-            requests.clear();
-            interruptions = 2;
-            last_error = error;
-            EXPECT_EQ(c.call(), error == 0 ? 0 : -1);
-            // For sleep(3): the request is 3e9, the first remainder {1,7} gives 1,000,000,007, and
-            // the next {0,7} gives 7. half = 1 and quarter = 0 reproduce these values.
-            const long long half = c.request / 1'000'000'000 / 2, quarter = half / 2;
-            EXPECT_EQ(requests, (std::vector<long long>{c.request, half * 1'000'000'000 + 7,
-                                                        quarter * 1'000'000'000 + 7}));
+        // Grows by one remainder with each further interruption. For sleep(3): the request is 3e9,
+        // the first remainder {1,7} gives 1,000,000,007, and each later one, {0,7}, gives 7.
+        std::vector<long long> expected{c.request};
+        for (int count : {0, 1, 2, 3}) {
+            for (int error : {0, EINVAL, EFAULT}) {
+                requests.clear();
+                interruptions = count;
+                last_error = error;
+                errno = 0;
+                EXPECT_EQ(c.call(), error == 0 ? 0 : -1);
+                if (error != 0) // after a success errno means nothing
+                    EXPECT_EQ(errno, error);
+                EXPECT_EQ(requests, expected) << count << " interruptions";
+            }
+            expected.push_back(expected.back() / 1'000'000'000 / 2 * 1'000'000'000 + 7);
         }
     }
 }
@@ -102,12 +108,21 @@
             }
         }
     }
-    // When the system call fails, both functions return -1 and leave the caller's timespec as it
-    // was.
-    interposed::clock_gettime = [](auto...) { return -1; };
+    // When the system call fails, both functions return -1 with its errno, whichever the clock, and
+    // leave the caller's timespec as it was.
+    interposed::clock_gettime = [](auto...) {
+        errno = EINVAL;
+        return -1;
+    };
     timespec untouched{4, 5};
+    errno = 0;
     EXPECT_EQ(zel_get_uptime(&untouched), -1);
-    EXPECT_EQ(__wrap_clock_gettime(CLOCK_MONOTONIC, &untouched), -1);
+    EXPECT_EQ(errno, EINVAL);
+    for (clockid_t clock = CLOCK_REALTIME; clock <= CLOCK_TAI; ++clock) {
+        errno = 0;
+        EXPECT_EQ(__wrap_clock_gettime(clock, &untouched), -1) << clock;
+        EXPECT_EQ(errno, EINVAL) << clock;
+    }
     EXPECT_EQ(ns(untouched), 4'000'000'005);
 }
 
@@ -140,13 +155,17 @@
     for (int each : {0, -1}) {
         result = each;
         updateRTCFunc = callback;
-        for (clockid_t clock : {CLOCK_REALTIME, CLOCK_MONOTONIC})
+        for (clockid_t clock : {CLOCK_REALTIME, CLOCK_MONOTONIC}) {
+            errno = 0;
             EXPECT_EQ(__wrap_clock_settime(clock, &target), each);
+            EXPECT_EQ(errno, EPERM) << clock;
+        }
+        // Without a callback the time is still read before the set, as the last two expected
+        // events show, and errno is the system call's as well.
+        updateRTCFunc = nullptr;
+        errno = 0;
+        EXPECT_EQ(__wrap_clock_settime(CLOCK_TAI, &target), each);
         EXPECT_EQ(errno, EPERM);
-        // Without a callback the time is still read before the set, as the last two expected
-        // events show.
-        updateRTCFunc = nullptr;
-        EXPECT_EQ(__wrap_clock_settime(CLOCK_TAI, &target), each);
         EXPECT_THAT(std::exchange(events, {}),
                     testing::ElementsAre("get 0", "set 0 333", "was 0 111.222", "get 1",
                                          "set 1 333", "was 1 111.222", "get 11", "set 11 333"));
@@ -177,12 +196,34 @@
     EXPECT_EQ(errno, fits ? 0 : EOVERFLOW);
     EXPECT_EQ(ns(time), fits ? late * 1'000'000'000 + 5 : 4'000'000'005);
 
-    interposed::clock_settime = [](auto...) { return 0; };
+    interposed::clock_settime = [](auto...) {
+        errno = EPERM; // must still be there after the call, not an EOVERFLOW of the library's own
+        return 0;
+    };
     static long long before = -1;
     updateRTCFunc = [](clockid_t, timespec* was) { before = ns(*was); };
     EXPECT_EQ(__wrap_clock_settime(CLOCK_REALTIME, &uptime), 0);
     // With a 32-bit time_t the callback receives 0 instead of the prior time.
     EXPECT_EQ(before, fits ? late * 1'000'000'000 + 5 : 0);
+
+    // INT32_MAX is the last second that 32 bits can hold: until it ends, either width of time_t is
+    // given the time; from the next second on, only the 64-bit one is.
+    for (const int64_t seconds : {int64_t{INT32_MAX}, int64_t{INT32_MAX} + 1}) {
+        interposed::clock_gettime = [seconds](clockid_t, SystemTime* tp) {
+            *tp = {seconds, 999'999'999};
+            return 0;
+        };
+        const bool held = fits || seconds == INT32_MAX;
+        const long long shown = seconds * 1'000'000'000 + 999'999'999;
+        time = {4, 5};
+        errno = 0;
+        EXPECT_EQ(__wrap_clock_gettime(CLOCK_REALTIME, &time), held ? 0 : -1);
+        EXPECT_EQ(errno, held ? 0 : EOVERFLOW);
+        EXPECT_EQ(ns(time), held ? shown : 4'000'000'005);
+        EXPECT_EQ(__wrap_clock_settime(CLOCK_REALTIME, &uptime), 0);
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(before, held ? shown : 0);
+    }
 }
 
 TEST(StaticObjectGuard, IsItsFirstByte) {
